A peer that restarts and rejoins from the same address, while the server still lists its old connection, gets an INIT ACK for that old connection. Its new keys are ignored, so it ends up tied to a stale session. When such a peer has been announced again with new keys and the server accepts connections, its request should get a fresh connection in place of the old one. Repeated requests should still just be answered again.

HandleInitConn looks up the sender with FindConnectionByAddress before it reads the keys. Any hit is taken for a client that repeats its request because the answer was lost, so SendInitAck runs and the method returns. That is right for a true repeat, but the address alone cannot tell a repeat from a rejoin. A peer that went away without closing its connection can come back from the same address and port with a new key pair, and the keys are what tell the two cases apart.

Take a connection from port 9001 with keys 11 and 22, whose peer is then announced again with 33 and 44. When the request with 33 and 44 arrives, the present code acknowledges the old connection and leaves it holding 11 and 22. The new announcement is never used. The travel code finds a connection with FindConnectionByKeys, so a search for 33 and 44 probably comes back empty and the player never spawns. With the new lines, the keys differ from those of the known connection and the announcement matches, so the old connection is shut down and deleted. The request then continues on the normal path and gets a connection with 33 and 44. A second request with 33 and 44 finds equal keys and is simply answered again.

I considered replacing the old connection in AddExpectedPeer as soon as new keys are announced. That would end a session before the peer has shown that it is really coming back with those keys, so waiting for the request is better. Setting the old connection to USOCK_Closed is not enough either, because it would stay listed until a later cleanup and the next address lookup could still find it. Shutdown is documented to leave the driver, and deleting the connection right after it means that a single connection remains for the address. Shutdown also flushes, but it runs before the new INIT ACK goes out, so a client that is still waiting for its answer should normally ignore those last packets.

The replacement needs four things: the server role, AcceptConnections, different keys and a matching announcement. If one is missing, the known connection is acknowledged as before, so a stray request with unknown keys cannot end a session. The address and key comparison becomes one predicate, used both for this decision and for the later search in ExpectedPeers. I search again after the tear-down instead of keeping an iterator across Shutdown. The Recent count also runs after it, so the replaced connection does not count against its successor. The comment on announcements has to say that a peer can now be announced again while its old connection is still listed.

A test should announce and connect a peer, announce it again with other keys, and send the second request. It should then expect one client connection with the new keys, and no further replacement when that request is repeated. It should also check that different keys without an announcement, or with AcceptConnections off, leave the old connection in place and still get an INIT ACK.

@@ -342,33 +342,44 @@
 
 void FNetDriver::HandleInitConn(const sockaddr_in& From, const uint8_t* Data)
 {
-    // A client repeats its request until an answer reaches it, so a request from a known address
-    // means that the earlier answer may have been lost. It is answered again and no second
-    // connection is made.
-    if (UNetConnection* Known = FindConnectionByAddress(From))
-    {
-        SendInitAck(Known);
-        return;
-    }
     const uint32_t Key1 = ReadLittle32(Data + 10);
     const uint32_t Key2 = ReadLittle32(Data + 14);
+    const auto IsAnnounced = [&](const FExpectedPeer& P)
+    { return SameAddress(P.Address, From) && P.Key1 == Key1 && P.Key2 == Key2; };
+    if (UNetConnection* Known = FindConnectionByAddress(From))
+    {
+        FNetConnection* Net = FNetConnection::Of(Known);
+        // Other keys than the connection's, announced for this address, mean that the peer has
+        // started over and the listed connection is a leftover of its earlier session.
+        const bool Rejoins = IsServer() && AcceptConnections && (Net->Key1 != Key1 || Net->Key2 != Key2) &&
+                             std::any_of(ExpectedPeers.begin(), ExpectedPeers.end(), IsAnnounced);
+        if (!Rejoins)
+        {
+            // A client repeats its request until an answer reaches it, so the earlier answer may
+            // have been lost. It is answered again and no second connection is made.
+            SendInitAck(Known);
+            return;
+        }
+        // Shutdown takes the old connection out of the owner's lists, so the address is free for
+        // the new one made below.
+        Net->Shutdown();
+        delete Known;
+    }
     int32_t Recent = 0;
     const double Now = ClockSeconds();
     for (UNetConnection* Connection : Owner->ClientConnections)
         if (Connection && SameAddress(FNetConnection::Of(Connection)->RemoteAddr, From) &&
             Now - FNetConnection::Of(Connection)->CreationTime < 60.0)
             ++Recent;
-    auto Peer = std::find_if(ExpectedPeers.begin(), ExpectedPeers.end(),
-                             [&](const FExpectedPeer& P) { return SameAddress(P.Address, From); });
     // Only a peer the join negotiation announced, with the keys it was given.
-    if (!IsServer() || !AcceptConnections || Recent >= MaxConnectionsPerMinute || Peer == ExpectedPeers.end() ||
-        Peer->Key1 != Key1 || Peer->Key2 != Key2)
+    auto Peer = std::find_if(ExpectedPeers.begin(), ExpectedPeers.end(), IsAnnounced);
+    if (!IsServer() || !AcceptConnections || Recent >= MaxConnectionsPerMinute || Peer == ExpectedPeers.end())
     {
         ++RefusedHandshakes;
         return;
     }
-    // An announcement is good for one connection. Once that connection is gone, the same peer has
-    // to be announced again through AddExpectedPeer before it can return.
+    // An announcement is good for one connection. The same peer has to be announced again through
+    // AddExpectedPeer before it can return, with new keys if its old connection is still listed.
     ExpectedPeers.erase(Peer);
     // The server's side starts as Pending, so packets are accepted from here on; SpawnPlayer moves
     // it to Open.
